The instructions, the survey instructions and the question texts of a quiz can only be typed inside the TOML source, although pictures and documents may already come from files beside it. Long texts make the source hard to read, and TOML's escape rules get in the way of backslashes. Please accept instructions_file, survey_instructions_file and, in a question, text_file, each naming a UTF-8 text file. Such a text must follow the same rules and limits as one written in place. A character error must name the text file and its line, and giving both forms is a mistake.

At present read takes instructions and survey_instructions straight from the TOML node through markup_text, and read_questions does the same with text after calling required. markup_text receives a node and a key, gets the string out of the node with raw_string, and converts it. No step lets the text come from anywhere but the source itself.

That is awkward for just the texts that tend to be long. Instructions hold up to 350 characters and a question up to 880, and TOML treats a backslash in a basic string as the start of an escape. Pictures and documents already have paths that are resolved against base_dir, as the comment above parse_quiz_source says. An author can therefore reasonably expect the same for these three texts.

The obstacle is that markup_text and converted_text tie the text to a node. converted_text passes label_ and content_line(n) to to_code_page, so any complaint about a character names the TOML source and a line in it. If I merely put the bytes of another file through that path, an unmappable character on line 3 of the text file would be reported at some unrelated line of the quiz source. The location has to travel with the text.

So I give converted_text an overload that takes the text, the name of the file it stands in and its first line. The node form stays for its existing callers and hands over label_ and content_line(n), which are the same values it passes to to_code_page now. markup_text then takes the text with a file name and a first line instead of a node and a key. Only the three markup texts should need it, and all three move to a new helper.

That helper is optional_markup. It asks a Fields object for the key and for the same key with _file after it. It returns nothing when neither is present, fails when both are, and otherwise returns the finished text with the node that supplied it. I keep the node because a later complaint about the text as a whole, such as survey instructions combined with large = false, has to point at the value the author wrote, whichever of the two forms it was.

I consider letting the existing keys hold either a text or a table with a file entry, but that makes the plain key ambiguous to read and needs another Fields for a single value. I also consider inserting the file's contents into the TOML text before parsing. That would shift every line number after it and bring the escape rules back. A separate key avoids both problems and leaves the present sources alone.

The length check belongs in the helper too. Today the 350 check is written out twice and the 880 check once, with the same wording apart from what the message starts with. The helper takes that beginning as subject and the limit as width, so instructions still say "instructions has 351 characters; at most 350 fit" and a question still starts with its own number. For a text from a file, the complaint points at the _file value in the source, because that is where the length of the whole text can be tied to one quiz entry.

Take a source with instructions_file = "intro.txt", where the file holds "Answer all", a line break, "questions." and a final line break. Under the present code read never asks for that key, so the source is probably refused for an unknown key. With the new code the file is read and the line breaks are joined into blanks. The trailing blank is dropped, and graded_instructions becomes "Answer all questions.", which is 21 characters. The same words written under instructions give the same 21 characters before and after.

As a second example, suppose a question has text_file = "q7.txt" and the third line of that file holds a character that code page 437 lacks. markup_text converts the text as it stands first, with the path as the file name and 1 as the first line, so the error names q7.txt and line 3. When options_.replaced_characters is set, to_code_page writes the closest letters instead and adds a note with the line. The second conversion, of the joined text, still has a list of its own, so that note appears only once.

A question without any text must still fail. required does this now with the question's name followed by "needs the key text", at the line of the table. The helper returns nothing in that case, and read_questions then fails with the same words at the same line. I leave the wording as it is instead of adding the second key to it, because existing checks may compare the whole message and text remains the usual way to write a question.

Giving both text and text_file is treated as an error, not settled by precedence. Silently preferring one would let an author change the other and wonder why the built quiz stays the same. The complaint points at the _file value and names both keys. Both keys are requested from Fields before any decision, so each counts as known when leftover keys are reported, even if the table uses only the other one.

A file that cannot be read fails at the value that names it, with the path as it was resolved, so a wrong base folder shows at once. An empty file gives an empty text, just as an empty string does. The rule that non-blank survey instructions need the large record format looks only at the resulting text. It therefore applies to survey_instructions_file without special treatment, including the conflict with an explicit large = false.

Two comments need attention. The one above parse_quiz_source says that base_dir is where relative picture and document paths start, which would no longer be the full list. The overview at the top of the file should mention that markup texts may stand in files and that character errors then name those files. The comment about counting after the joining moves into the helper along with the check it explains.

Tests should build one quiz with the texts in place and one with the same texts in files, and expect equal models. Further cases should pin down the file name and line of an unmappable character, both forms given together, and an unreadable file. A text of 350 characters should be accepted and one of 351 refused. One more case should place the text files in the folder passed as base_dir, with a different working directory, because that is how read_quiz_source is meant to serve authors. The present cases for texts in the source should pass untouched.

@@ -5,7 +5,8 @@
  * parse_quiz_source turns that into an Error at the edge. Order matters in Reader::read: the
  * record format is settled only once the instructions and questions are known, and finish comes
  * after the last key has been asked for. Lengths are measured on the converted code page text, not
- * on the UTF-8 source.
+ * on the UTF-8 source. The instructions and the question texts may stand in text files of their own;
+ * a character error in such a text names that file and the line in it.
  */
 #include "quizfile/quiz_source.h"
 
@@ -130,7 +131,12 @@
   }
   // `utf8` as code page 437 bytes; `n` is the value it came from.
   std::string converted_text(const toml::node& n, const std::string& utf8) {
-    auto converted = to_code_page(utf8, label_, content_line(n), options_.replaced_characters);
+    return converted_text(utf8, label_, content_line(n));
+  }
+  // The same for a text whose first character is on line `first_line` of `file`, which is the
+  // source itself or a text file that it names.
+  std::string converted_text(const std::string& utf8, const std::string& file, int first_line) {
+    auto converted = to_code_page(utf8, file, first_line, options_.replaced_characters);
     if (!converted) throw SourceError(converted.error().message);
     return *converted;
   }
@@ -153,17 +159,58 @@
     return text;
   }
 
+  // A markup text that a table gives, with the value that gave it: errors about the text as a
+  // whole point there. The value is part of the parsed source and lasts only as long as it does.
+  struct Markup {
+    std::string text;
+    const toml::node& node;
+  };
+
+  // The markup text under `key`, or the one in the text file named by the same key with _file
+  // after it (instructions_file); nothing when the table has neither. `subject` starts the message
+  // about a text of more than `width` characters.
+  std::optional<Markup> optional_markup(Fields& f, std::string_view key, const std::string& subject,
+                                        std::size_t width) {
+    const std::string file_key = std::string(key) + "_file";
+    // Both are asked for in any case, so that finish knows both as valid keys.
+    const toml::node* text_node = f.get(key);
+    const toml::node* file_node = f.get(file_key);
+    if (text_node == nullptr && file_node == nullptr) return std::nullopt;
+    if (text_node != nullptr && file_node != nullptr) {
+      fail(*file_node, f.what() + " takes " + std::string(key) + " or " + file_key + ", not both");
+    }
+    const toml::node& node = text_node != nullptr ? *text_node : *file_node;
+    std::string text = text_node != nullptr
+                           ? markup_text(raw_string(node, key), label_, content_line(node))
+                           : markup_file(node, file_key);
+    // Counted after line breaks were joined and trailing blanks removed, since that is the text
+    // the record gets.
+    if (text.size() > width) {
+      fail(node, subject + " has " + std::to_string(text.size()) + " characters; at most " +
+                     std::to_string(width) + " fit");
+    }
+    return Markup{std::move(text), node};
+  }
+
+  // The markup text in the file that `n` names. Its lines count from 1 in that file.
+  std::string markup_file(const toml::node& n, std::string_view key) {
+    auto path = side_file(n, key);
+    auto bytes = read_host_file(path);
+    if (!bytes) fail(n, "cannot read the text file " + path.string());
+    return markup_text(*bytes, path.string(), 1);
+  }
+
   // A question-markup text: line breaks join into one blank. The join looks
-  // at the source's own line breaks and tabs, as line_text does, so it is
+  // at the text's own line breaks and tabs, as line_text does, so it is
   // done before the conversion; the text is first converted as it stands,
   // so that a character the code page lacks is reported on its own line.
-  std::string markup_text(const toml::node& n, std::string_view key) {
-    const std::string utf8 = raw_string(n, key);
-    converted_text(n, utf8);
+  // `file` and `first_line` tell where the text starts, as in converted_text.
+  std::string markup_text(const std::string& utf8, const std::string& file, int first_line) {
+    converted_text(utf8, file, first_line);
     // The second conversion gets a list of its own, so that what the first one noted in
     // options_.replaced_characters is not noted twice.
     std::vector<std::string> noted_already;
-    auto joined = to_code_page(join_source_lines(utf8), label_, 0, &noted_already);
+    auto joined = to_code_page(join_source_lines(utf8), file, 0, &noted_already);
     if (!joined) throw SourceError(joined.error().message);
     std::string text = std::move(*joined);
     // Trailing blanks are the record's padding anyway.
@@ -316,27 +363,17 @@
   // cannot fail.
   model.large = options_.force_large || (large_node != nullptr && boolean(*large_node, "large"));
 
-  if (const toml::node* n = top.get("instructions")) {
-    h.graded_instructions = markup_text(*n, "instructions");
-    // Counted after line breaks were joined and trailing blanks removed, since that is the text
-    // the header gets.
-    if (h.graded_instructions.size() > 350) {
-      fail(*n, "instructions has " + std::to_string(h.graded_instructions.size()) +
-                   " characters; at most 350 fit");
-    }
-  }
-  if (const toml::node* n = top.get("survey_instructions")) {
-    h.survey_instructions = markup_text(*n, "survey_instructions");
-    if (h.survey_instructions.size() > 350) {
-      fail(*n, "survey_instructions has " + std::to_string(h.survey_instructions.size()) +
-                   " characters; at most 350 fit");
-    }
+  if (auto markup = optional_markup(top, "instructions", "instructions", 350)) {
+    h.graded_instructions = std::move(markup->text);
+  }
+  if (auto markup = optional_markup(top, "survey_instructions", "survey_instructions", 350)) {
+    h.survey_instructions = std::move(markup->text);
     // Only the large record format has room for them.
     if (!trim_blanks(h.survey_instructions).empty()) {
       // Only an explicit large = false is a conflict; with no large key the reader switches to the
       // large format by itself.
       if (large_node != nullptr && !model.large) {
-        fail(*n, "survey_instructions need the large record format, but large = false");
+        fail(markup->node, "survey_instructions need the large record format, but large = false");
       }
       model.large = true;
     }
@@ -456,11 +493,9 @@
     const std::string what = "question " + std::to_string(i + 1);
     Fields f(*this, *list[i], what);
     quiz::QuestionRecord q;
-    const toml::node& text_node = required(f, "text");
-    q.text = markup_text(text_node, "text");
-    if (q.text.size() > 880) {
-      fail(text_node, what + " has " + std::to_string(q.text.size()) + " characters; at most 880 fit");
-    }
+    auto markup = optional_markup(f, "text", what, 880);
+    if (!markup) fail(f.line(), what + " needs the key text");
+    q.text = std::move(markup->text);
 
     if (const toml::node* s = f.get("shuffle")) {
       if (s->is_string()) {
@@ -754,9 +789,9 @@
   return out;
 }
 
-// label names the source in messages, and base_dir is where relative picture and document paths
-// start. Only SourceError is caught; another exception, such as running out of memory, passes on
-// to the caller.
+// label names the source in messages, and base_dir is where the relative paths of pictures,
+// documents and text files start. Only SourceError is caught; another exception, such as running
+// out of memory, passes on to the caller.
 platform::Result<quiz::QuizModel> parse_quiz_source(std::string_view toml_text, std::string_view label,
                                                     const std::filesystem::path& base_dir,
                                                     const BuildOptions& options) {
